When a scene contains a very large point cloud, its SVG picture gets one dot for every point. A mesh is simplified once it has more than 20000 triangles, but a scan with a million points still yields a million dots. Most of them cover each other, and the page becomes huge and slow to open.

Please keep the dots of each point cloud within the same limit that a mesh has. The thinned cloud should keep its shape, including isolated points, and should prefer points that have a value. Clouds up to the limit must look as they do now.

The dot branch of `drawScene` loops over all of `points` and calls `picture.addDot` for each one, so the number of dots in the picture equals the number of vertices in the part. `addTriangles` behaves differently. It compares the triangle count with `most`, which is 20000, and asks the simplification for that many triangles when there are more. Its comment gives the reason: more triangles are more than a picture shows and than browsers draw soon. That reason applies just as well to dots, but nothing on the dot path acts on it.

I want one limit for both, so the constant moves out of `addTriangles` to namespace scope as `s_maxNbElements`, still with the value 20000. The two uses in `addTriangles` only change their name: a mesh with exactly 20000 triangles still goes straight to `addMesh`, and a larger one is still simplified to 20000. The limit applies to each part, not to the whole scene, because that is how the triangle limit works already.

The simplest way to thin a cloud is to take every n-th point. I decide against it because scans often store their points in rows, so a fixed stride can leave stripes, and an isolated point survives only if its index happens to fit. Mesh simplification is no help either, since it collapses edges and a cloud has none. A grid suits the purpose better: one point remains in each occupied cell. Dense regions lose the dots that overlap anyway, while a point that is alone in its cell always stays.

The vertices are already moved into the scene's frame, where coordinates are probably around -1 to 1, so a cell size can be given relative to the scene. I start with cells of 1/512 of the unit, which is likely about a pixel or less in a picture of ordinary size. If more than 20000 points remain, the number of cells per unit is halved and the thinning repeats. Because the factor is two, each coarser cell consists of whole finer cells, and scaling by a power of two adds no rounding in this range. The first point of a coarse cell is therefore also the first point of its fine cell, so each pass needs to look only at the points that the previous pass kept.

The loop always ends for finite coordinates. As the cells grow, `std::floor` eventually gives only -1 or 0 on each axis, which leaves at most eight cells, far below the limit. Finite coordinates are what `addDot` already requires, so this adds no new condition. They matter here for a second reason: the cells are kept in a `std::set` of arrays, and a NaN would break its ordering.

Values need some care. A part has one value a vertex or none at all, and a vertex without a value holds NaN. If the first point of a cell had NaN and a later one a real value, keeping the first would hide a measurement. I therefore move the indices of points with values to the front with `std::stable_partition` before the grid is applied, so a cell shows a point with a value whenever it has one. At the end the indices are sorted, so the dots are added in ascending vertex order, as they are now.

The helper returns indices instead of points because the colour is looked up by the same index. The loop body can then stay as it is: `points[i]` and `part.values[i]` still belong together, and each dot shows the value of its own point, not an average over its cell. An average would show values that nobody measured.

As an example, take a flat cloud of 400 by 400 points with x and y running from -0.5 in steps of 0.0025 and z equal to 0. Today it gives 160000 dots. With the grid, the first pass at 512 cells per unit keeps all 160000, because the spacing is wider than a cell. The pass at 256 keeps 65536, and the pass at 128 keeps 128 by 128, which is 16384 dots. At the other extreme, 20001 points at one place give 20001 dots today and a single dot afterwards.

Clouds with up to 20000 points leave the helper before any partition or grid, with the indices 0, 1, 2 and so on, so `addDot` gets the same calls in the same order as before. Halving can overshoot, and a cloud slightly above the limit may end well below it. I accept that, because the limit is an upper bound and finer steps would lose the nesting of the cells.

A test should pin down that a cloud of exactly 20000 points keeps all its dots, and that a larger one yields at most 20000. It should also check that a point far from a dense cluster is still drawn, and that of two points in one cell the one with a value wins over an earlier one with NaN. The comment at the top of the file needs a word on clouds, because it currently says only that points go in as dots.

@@ -2,8 +2,8 @@
  * Draws SceneParts as a flat SVG picture through SpatialPicture, with the same frame, squares and
  * segments as the JSON. Each part's vertices are moved into the scene's frame. Triangles go in as
  * meshes, simplified when there are too many; lines go in as segments between index pairs, and
- * points as dots. Planes and lines are added after all parts, and the picture is written into the
- * writer at the end.
+ * points as dots, of which a large cloud keeps one in each cell of a grid. Planes and lines are
+ * added after all parts, and the picture is written into the writer at the end.
  */
 #include <ORMIXGeometry/Entity/3d/Mesh/MeshConversion.h>
 #include <ORMIXGeometry/Entity/3d/PointCloud/PointCloud3d.h>
@@ -13,7 +13,12 @@
 #include <ORMIXGeometry/Tools/Svg/SpatialPicture.h>
 #include <ORMIXMath/Scalar/Constants.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <utility>
 
 namespace ormix::geom::detail {
@@ -47,16 +52,43 @@
   return result;
 }
 
+/// The most triangles, or dots, of one part: more are more than a picture shows, and than browsers draw soon.
+constexpr std::size_t s_maxNbElements = 20000;
+
+/// The indices of the points that are drawn, ascending: all, or one in each cell of a grid when there are too many.
+/// \param values one a point, or none; NaN where there is none
+std::vector<std::size_t> drawnDots(const Points& points, const std::vector<omReal64>& values) {
+  std::vector<std::size_t> drawn(points.size());
+  std::iota(drawn.begin(), drawn.end(), std::size_t(0));
+  if (drawn.size() <= s_maxNbElements) return drawn;
+  // The first point of a cell is kept. Those with a value go first, so that a cell shows one of them if it can.
+  if (!values.empty())
+    std::stable_partition(drawn.begin(), drawn.end(), [&](std::size_t i) { return !std::isnan(values[i]); });
+  // Each grid has half as many cells per unit as the one before. Its cells are made of whole cells of that
+  // one, so only the points that are left have to be looked at again.
+  for (omReal64 cellsPerUnit = 512; drawn.size() > s_maxNbElements; cellsPerUnit /= 2) {
+    std::set<std::array<omReal64, 3>> taken;
+    std::vector<std::size_t> kept;
+    for (const std::size_t i : drawn) {
+      const std::array<omReal64, 3> cell{std::floor(points[i].getX() * cellsPerUnit),
+                                         std::floor(points[i].getY() * cellsPerUnit),
+                                         std::floor(points[i].getZ() * cellsPerUnit)};
+      if (taken.insert(cell).second) kept.push_back(i);
+    }
+    drawn = std::move(kept);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
 BoolResult addTriangles(SpatialPicture& picture, const ScenePart& part, Points points, MeshViewOptions options) {
-  // More triangles are more than a picture shows, and than browsers draw soon.
-  constexpr std::size_t most = 20000;
   options.values = part.values;
   // Builds indices / 3 triangles on the part's points.
   const TriMesh3d<omReal64> whole(points.data(), points.size(), part.indices.data(), part.indices.size() / 3);
-  if (whole.getNbTriangles() <= most) return picture.addMesh(whole, options, part.isOriented);
+  if (whole.getNbTriangles() <= s_maxNbElements) return picture.addMesh(whole, options, part.isOriented);
   auto mesh = toFaceVertexTriMesh3d(whole);
   MeshSimplificationOptions fewer;
-  fewer.nbTriangles = most;
+  fewer.nbTriangles = s_maxNbElements;
   // A failing simplification ends the drawing with its result.
   if (const BoolResult simplified = MeshSimplification<omReal64>::simplify(mesh, fewer); !simplified) return simplified;
   // Simplification moves and drops vertices, so the values are matched to the new ones.
@@ -94,9 +126,9 @@
         for (std::size_t i = 0; i + 1 < part.indices.size(); i += 2)
           picture.addLine(points[part.indices[i]], points[part.indices[i + 1]], part.style.colour);
       } else {
-        // Points have no indices, so every vertex is a dot. When the part has values, scaleOf has
-        // found them, so options.scale is set.
-        for (std::size_t i = 0; i < points.size(); ++i)
+        // Points have no indices, so the vertices are the dots; of a large cloud some stand for
+        // the others. When the part has values, scaleOf has found them, so options.scale is set.
+        for (const std::size_t i : drawnDots(points, part.values))
           picture.addDot(points[i], part.values.empty() ? part.style.colour : options.scale->colour(part.values[i]));
       }
     }
